The SAX parser tests feed damaged documents to the parser, but they check only that parse returns true. What the delegator receives is recorded and then ignored, so an end without its start, a start that is not ended, or a wrong context pointer would pass. Please have those tests check that the elements reported for damaged input are properly nested and closed, and that the context is the parser. Also cover documents whose tags cross, end without a start, or start without an end. Delegators that keep a stack of open elements depend on this.

The loops over cut and corrupted documents build a fresh SAXParser and Recorder, attach the recorder and assert that parse returns true. After that, recorder.events goes out of scope without being read. The header promises that result for malformed input, so a constant true satisfies the assertion. As they stand, the loops detect crashes and, under a sanitizer, reads past the end of the buffer, but they say nothing about the callbacks.

The callbacks matter because a delegator usually pushes on startElement and pops on endElement. If a damaged document produced an end without a start, such a delegator would pop an empty stack. If it produced a start without an end, the delegator would be left in the middle of an element. SAXParser.h says that the document is parsed into a tree, which is then walked and reported element by element. It also says that a malformed document shows only as fewer events. Balanced events follow from that design, so I can require them of the parser as it is.

I don't want to write an exact event string for each damaged document. The header doesn't say how much of a broken document survives, and the answer probably depends on how the underlying XML reader recovers. Fixed strings would turn that detail into a requirement. Nesting is the property that holds whether the parser reports everything, a part or nothing, so it is the right thing to check across all these inputs.

Recorder is the natural place to track nesting, because it already sees the callbacks in order. I could instead scan the events text afterwards, but that text mixes tags with attribute values and character data, and a damaged document may put angle brackets in any of them. A CDATA section may hold something that looks like a tag. Keeping the names in openElements as the callbacks arrive avoids that ambiguity and leaves the recorded text exactly as it is.

startElement pushes the name, and endElement compares its name with the innermost open one. On a match it pops. Otherwise, or when nothing is open, it sets misnested and leaves the stack alone. The flag is needed because a later matching end could empty the stack again and hide an earlier stray one. balanced() therefore asks for both conditions: no element is still open, and misnested was not set. I leave textHandler out of this rule, because a corrupted opening bracket may well turn into character data outside any element, and the header does not forbid reporting that.

Take the document with crossing tags, "<a><b></a></b>". Suppose that the parser reported tags as it met them, so that events became the same text, "<a><b></a></b>", and parse returned true. An assertion like the present one accepts that. With the stack, the end of a arrives while b is innermost, so misnested becomes true. The end of b then pops b and leaves a open, so balanced() returns false and the test fails with the events in its message.

The second example is "<a><b>text", where nothing is closed. A parser that reported only what it read would give "<a><b>[text]", and misnested would stay false because no end arrives. openElements would still hold a and b, so balanced() is false here too. A walker that ends both elements gives "<a><b>[text]</b></a>" and passes. A parser that drops the whole document gives an empty string and passes as well. Both of those outcomes agree with the header.

The context check in parseToEvents belongs with this one, because it also holds for any document. I move it into checkReport together with the nesting check, and call that from parseToEvents and from the damaged-input loops. The condition on recorder.events stays, since a parse may produce no callback and lastContext is then null. Its comment speaks only of empty input, which is too narrow once broken documents go through the same check, so I reword it. lastContext keeps only the most recent callback's pointer, and that remains the extent of the context check.

Cutting or corrupting one document byte by byte exercises many failures, but I also want the structural ones stated openly. A short list covers tags that cross, an end with no start, an extra end after a complete element, two unclosed elements around text, and an inner element of the same name that closes while the outer one doesn't. The last case matters because comparing names alone cannot tell the two elements apart, whereas the stack still has one entry left. These documents are copied into vectors of exact size like the others, so a read past the end remains a sanitizer error for them too.

The list runs before the log forwarder is reset, because these inputs probably produce the same kind of log lines as the other damaged ones. The true result and the checks in parseToEvents all stay. The comment at the top of the file should mention the broken structures and the nesting check, since it describes what the inputs cover. The parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SAX parser by turning every delegate callback into text and comparing that text with
  * the expected sequence. Inputs cover attributes, comments, entities, CDATA and nested elements,
- * then length-bounded parsing, every prefix and every one-byte corruption of a document, and a
- * file read through FileUtils. Each parse needs a fresh parser and recorder; setDelegator must
- * come before parse.
+ * then length-bounded parsing, every prefix and every one-byte corruption of a document, tags that
+ * do not match up, and a file read through FileUtils. Damaged input has no fixed event text here;
+ * its events are checked for proper nesting instead. Each parse needs a fresh parser and recorder;
+ * setDelegator must come before parse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 struct Recorder : SAXDelegator {
     std::string events;
     void* lastContext = nullptr;
+    // Names of the elements that have started but not ended, outermost first.
+    std::vector<std::string> openElements;
+    // Set when an element ends that is not the innermost open one.
+    bool misnested = false;
 
     void startElement(void* ctx, const char* name, const char** atts) override {
         lastContext = ctx;
@@ -36,10 +41,16 @@
             events += std::string(" ") + a[0] + "=" + a[1];
         }
         events += ">";
+        openElements.push_back(name);
     }
     void endElement(void* ctx, const char* name) override {
         lastContext = ctx;
         events += std::string("</") + name + ">";
+        if (openElements.empty() || openElements.back() != name) {
+            misnested = true;
+        } else {
+            openElements.pop_back();
+        }
     }
     void textHandler(void* ctx, const char* s, int len) override {
         lastContext = ctx;
@@ -47,7 +58,22 @@
         // to a terminator.
         events += "[" + std::string(s, size_t(len)) + "]";
     }
+
+    // True when the started elements have all ended, the innermost first.
+    bool balanced() const {
+        return openElements.empty() && !misnested;
+    }
 };
+
+// Checks what holds for the events of any document, damaged or not.
+void checkReport(const SAXParser& parser, const Recorder& recorder) {
+    // Empty or damaged input may fire no callback, and lastContext then stays null, so the parser
+    // pointer is only checked when events were recorded.
+    if (!recorder.events.empty()) {
+        EXPECT_EQ(&parser, recorder.lastContext);
+    }
+    EXPECT_TRUE(recorder.balanced()) << recorder.events;
+}
 
 std::string parseToEvents(const std::string& xml) {
     SAXParser parser;
@@ -55,11 +81,7 @@
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
-    // With empty input no callback fires and lastContext stays null, so the parser pointer is only
-    // checked when events were recorded.
-    if (!recorder.events.empty()) {
-        EXPECT_EQ(&parser, recorder.lastContext);
-    }
+    checkReport(parser, recorder);
     return recorder.events;
 }
 
@@ -105,6 +127,7 @@
         Recorder recorder;
         parser.setDelegator(&recorder);
         EXPECT_TRUE(parser.parse(bytes.data(), bytes.size()));
+        checkReport(parser, recorder);
     }
     for (size_t i = 0; i < xml.size(); ++i) {
         std::vector<char> bytes(xml.begin(), xml.end());
@@ -114,6 +137,19 @@
         Recorder recorder;
         parser.setDelegator(&recorder);
         EXPECT_TRUE(parser.parse(bytes.data(), bytes.size()));
+        checkReport(parser, recorder);
+    }
+    // Tags that cross, end without a start, or start without an end.
+    const std::string broken[] = {
+        "<a><b></a></b>", "</a>", "<a/></a>", "<a><b>text", "<a><a></a>",
+    };
+    for (const std::string& doc : broken) {
+        std::vector<char> bytes(doc.begin(), doc.end());
+        SAXParser parser;
+        Recorder recorder;
+        parser.setDelegator(&recorder);
+        EXPECT_TRUE(parser.parse(bytes.data(), bytes.size())) << doc;
+        checkReport(parser, recorder);
     }
     setLogForwarder(nullptr, nullptr);
     // No delegator: nothing to report to, nothing breaks.
